When the TV sign-in view cannot start, either because it has no provider scope or because one of the services it needs fails to build, the viewer is not told. Without a scope, the phase stays "loading" for good and retry does nothing. With a failing service, the exception escapes into the QML engine.

A failed start from QML should show as the "error" phase with a text asking the viewer to try again, and the log should give the reason. Retry should then make a fresh attempt to start. A normal start must behave as it does today.

The model starts in componentComplete, and that start can fail in two ways. ProviderScope::ofQmlObject can return null, in which case the present code prints a warning and does nothing more. Or attach can throw, because scope.read passes on the failure of a provider whose body failed, and nothing in componentComplete catches it.

Both cases end badly for the viewer. Without a scope, controller_ stays null, phase() falls back to TvLoginPhase::loading and errorText() returns an empty string, so the screen shows a loading state that can never end. With a throwing provider, the exception leaves componentComplete and enters the QML engine, which called it. Qt does not support exceptions passing through its own code, so the process will probably terminate. retry() is no help in the first case, because it only acts when controller_ exists.

The phase that views need already exists. "error" is a documented value of phase, and views are meant to show errorText and a retry button in it. So I want a failed start to appear as that same phase rather than through a new signal or property that every view would have to learn. The class declaration can then stay as it is, and a view that already handles a failed code request handles this case as well.

The model still has to remember that its start failed, because a null controller_ alone also describes a model that has not started yet, and that one must keep reporting "loading". I keep this mark in a dynamic property on the object, read through a small startFailed helper. Guessing from members that happen to be set, such as apiBase_, would not work: the scopeless case sets none of them, and a failure while reading the first provider sets none either. The mark only matters while there is no controller. Once one exists, its own state decides the phase.

For the text, tvLoginErrorMessage already answers a missing error with "Vui lòng thử lại.", which is what a viewer needs after a failed start. The technical reason belongs in the log, where describeError turns the caught exception into text. The existing early return in errorText() exists to keep that request from showing when nothing is wrong, so without a controller I return the message only when the start has failed, and an empty string otherwise.

Retrying needs more care than calling attach again. The scope keeps a provider's element, including a stored failure, and a plain read would probably throw the same failure again unless a dependency had changed. So each read that attach makes goes through readForStart, which invalidates the provider when its read throws and then rethrows. Invalidating all four providers before each retry would be simpler, but it could rebuild a healthy scheduler or base resolver that other parts of the program are using. A provider that has just failed has no working value to take away from anyone. If the failure comes from a provider further down, which one of these four watches, that deeper provider is not invalidated, so the retry may fail again. In that case the viewer stays in the error phase and the reason is logged once more.

attach itself still throws to a C++ caller, as it does now. Only componentComplete catches, because it is the entry point the engine calls. I also read the adopter and the code API into locals before building the controller, so a failed read leaves controller_ untouched. An exception could still come from controller_->start(), after controller_ has been assigned. The catch block therefore drops tick_ and controller_, since a half-started controller would otherwise hide the failure behind its own "loading" phase and send retry() down the wrong path.

Notification matters as well. Bindings have normally been evaluated before componentComplete runs, so a view has already read "loading". Each failed start must emit changed, or the new phase would never reach the screen. After a successful retry I clear the mark and emit changed once more, because I do not want to rely on the controller publishing something during start to take the view out of "error". A first start that succeeds emits nothing extra.

Take a view whose engine has no scope. At present phase() gives "loading", errorText() gives "", and retry() has no effect. With the change, phase() gives "error", errorText() gives "Vui lòng thử lại.", and retry() looks for the scope again, so it succeeds if one has been attached to the engine by then. The warning for this case keeps its wording. Now take a scope where the body of tvCodeApiProvider throws once and would succeed the second time. At present the exception leaves componentComplete. With the change, the log gets "tv_login: không khởi động được đăng nhập TV: " followed by the described failure, the phase is "error", and retry() rebuilds the provider and hands over to the controller.

A model created in C++ that has not been attached keeps its present behaviour. It carries no mark, so phase() is still "loading", errorText() is still empty, and retry() still does nothing. That is why retry() checks startFailed instead of starting over whenever controller_ is null.

A test should load the element in an engine without a scope and check the phase, the text and the changed signal, then attach a scope, call retry() and wait for the phase to leave "error". A second test should override tvCodeApiProvider with a body that throws on its first build only, and check that retry() recovers. A third should confirm that an unattached C++ model still reports "loading" after retry().

@@ -3,36 +3,90 @@
  * on each of its changes refreshes the QR text and emits changed, upon which views read the
  * getters again. Apart from the stored QR text, the getters take their values from the controller
  * at call time, and give the loading phase, empty texts or a zero countdown until attach has run.
+ * When the start from QML fails, the phase is error instead, with a text that asks to try again, and
+ * retry starts over.
  */
 #include "features/tv_login/tv_login_model.h"
 
 #include "core/network/api_providers.h"
 #include "features/tv_login/tv_login_controller.h"
 #include "features/tv_login/tv_login_texts.h"
+#include "toolkit/async/errors.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QVariant>
 #include <QtQml/QQmlEngine>
+
+#include <exception>
 
 namespace tavirelo::tv {
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The dynamic property that marks a model whose start from QML failed. It counts only while the model
+// has no controller; without the mark such a model has simply not started yet.
+constexpr const char* startFailedProperty = "tvLoginStartFailed";
+
+bool startFailed(const TvLoginModel& model) {
+    return model.property(startFailedProperty).toBool();
+}
+
+// Reads a provider for attach. The scope keeps a failure until the provider is rebuilt, so a failed one
+// is invalidated, which lets the next start build it anew; the failure is passed on.
+template <typename P>
+typename P::Value readForStart(ProviderScope& scope, const P& provider) {
+    try {
+        return scope.read(provider);
+    } catch (...) {
+        scope.invalidate(provider);
+        throw;
+    }
+}
+
+}  // namespace
+
 TvLoginModel::TvLoginModel(QObject* parent) : QObject(parent) {}
 
 TvLoginModel::~TvLoginModel() = default;
 
 void TvLoginModel::componentComplete() {
-    if (ProviderScope* scope = ProviderScope::ofQmlObject(this)) attach(*scope);
-    else qWarning().noquote() << "tv_login: giao diện chưa được gắn với phạm vi provider";
+    const bool startingOver = startFailed(*this);
+    const auto fail = [this](const QString& reason) {
+        qWarning().noquote() << "tv_login:" << reason;
+        setProperty(startFailedProperty, true);
+        emit changed();
+    };
+    ProviderScope* scope = ProviderScope::ofQmlObject(this);
+    if (!scope) {
+        fail(u"giao diện chưa được gắn với phạm vi provider"_s);
+        return;
+    }
+    // The QML engine calls this, so no exception may leave it.
+    try {
+        attach(*scope);
+    } catch (...) {
+        // A controller that did not get through its start would hide the failure behind its own phase.
+        tick_.reset();
+        controller_.reset();
+        fail(u"không khởi động được đăng nhập TV: "_s + describeError(std::current_exception()));
+        return;
+    }
+    if (startingOver) {
+        setProperty(startFailedProperty, false);
+        emit changed();
+    }
 }
 
 void TvLoginModel::attach(ProviderScope& scope) {
-    apiBase_ = scope.read(network::apiBaseResolverProvider);
-    scheduler_ = scope.read(tvSchedulerProvider);
+    apiBase_ = readForStart(scope, network::apiBaseResolverProvider);
+    scheduler_ = readForStart(scope, tvSchedulerProvider);
+    TvSessionAdopter* adopter = readForStart(scope, tvSessionAdopterProvider);
+    TvCodeApi* api = readForStart(scope, tvCodeApiProvider);
     controller_ = std::make_unique<TvLoginController>(
-        *scope.read(tvSessionAdopterProvider), *scope.read(tvCodeApiProvider), [this](const auth::SignedIn&) { emit signedIn(); },
-        *scheduler_);
+        *adopter, *api, [this](const auth::SignedIn&) { emit signedIn(); }, *scheduler_);
     // Connected before start, so that changes published during start already reach the views. The
     // QR text is renewed before changed is emitted, so a view never pairs a new code with the old
     // QR text.
@@ -53,7 +107,8 @@
 }
 
 QString TvLoginModel::phase() const {
-    switch (controller_ ? controller_->state().phase : TvLoginPhase::loading) {
+    const TvLoginPhase withoutController = startFailed(*this) ? TvLoginPhase::error : TvLoginPhase::loading;
+    switch (controller_ ? controller_->state().phase : withoutController) {
     case TvLoginPhase::loading: return u"loading"_s;
     case TvLoginPhase::waiting: return u"waiting"_s;
     case TvLoginPhase::signingIn: return u"signingIn"_s;
@@ -90,8 +145,10 @@
 
 QString TvLoginModel::errorText() const {
     // Outside phase error there is usually no error, and the message function would answer that
-    // with a request to try again.
-    if (!controller_ || controller_->state().phase != TvLoginPhase::error) return {};
+    // with a request to try again. After a failed start, which leaves no controller, that request is
+    // the right text.
+    if (!controller_) return startFailed(*this) ? tvLoginErrorMessage(std::nullopt) : QString();
+    if (controller_->state().phase != TvLoginPhase::error) return {};
     return tvLoginErrorMessage(controller_->state().error);
 }
 
@@ -100,7 +157,9 @@
 }
 
 void TvLoginModel::retry() {
+    // A failed start left no controller to ask, so the whole start is made again.
     if (controller_) controller_->retry();
+    else if (startFailed(*this)) componentComplete();
 }
 
 }  // namespace tavirelo::tv
